When the player chooses "play" before the level's preparation is done, the intro script stays suspended in "finish-loading". The screen cannot show that the choice was taken, and the choice cannot be withdrawn.

Intro scripts should be able to react to an early "play":
- "finish-loading" with a true "or-play" also goes on once a "play" is pending, and with a true "or-cancel" once none is.
- A "get-loading" command sets "loading-done" (prepared, neither failed nor stopped) and "play-pending" to "1" or "0".
- A "cancel-play" action withdraws a pending "play".

Scripts that use none of these should behave as they do today.

The intro script has one way to wait on the preparation, which is "finish-loading". If `mPreparation->IsDone()` is true the command returns `kGoOn`; otherwise it calls `Wait(WaitState::GameEvent)` and returns `kWait`. From then on the script is suspended until `UpdateStep` finds the preparation done and calls `RunScript(true)`. Nothing the player does in between reaches the script through this wait.

The "play" action shows the consequence. It calls `RequestLoad()`, sets `mPlayPending` and calls `StartLevel()` only if the preparation is done. If it is not done, the flag is the only trace of the choice. The script still sits in its wait, so it cannot show a message or change the button. On a slow load the player has chosen "play" and sees no answer, and a second try changes nothing either.

The choice is also final. The "play" branch sets `mPlayPending` to true, and no other branch of `DoAction` that I am touching sets it back. A player who wants to read the goals for longer has to leave the intro to avoid being taken into the level. So the need has three parts: the script must wake when the "play" comes, find out why it woke, and offer a way back.

For waking, I extend "finish-loading" rather than add a second waiting command. The wait already uses `WaitState::GameEvent`, which game code is meant to resume, and `UpdateStep` already resumes it correctly. Two optional arguments say what else ends the wait: "or-play" ends it when a "play" is pending, and "or-cancel" ends it when none is. Both default to false through `GetParamBool`, so a plain "finish-loading" waits exactly as before.

Only one of the two arguments matters at a given moment, and `mPlayPending` decides which. A small helper, `PlayArgument`, maps the flag to the argument's name. The command uses it to decide whether to wait at all, and `DoAction` uses it to decide whether to resume, so the two places cannot disagree about the condition. The command has to test it before waiting, because a "play" that arrived during the script's opening would otherwise never wake a script that starts to watch for it later.

The resume in `DoAction` requires `GetWaitState()` to be `GameEvent`. When a script's own "do" command brings the action, the script is running and its wait state is `None`, so it is not started a second time from inside itself. A script suspended on a timer or a click is left alone as well. The arguments are read from the current command, which during a wait should be the one that suspended the script. The interpreter documents its click waits in those terms, but a test should confirm it for this wait.

For finding out why it woke, the script gets "get-loading", which fills "loading-done" and "play-pending". I considered keeping these variables up to date from `UpdateStep` instead. That would leave them stale within a step: the preparation runs on its own thread, so "finish-loading" could go on while "loading-done" still said "0" from the previous poll. Reading the state when the script asks avoids that, and it adds no variables to scripts that never ask.

"loading-done" cannot simply repeat `IsDone()`. That function is also true for a preparation that failed or was stopped, and a script that announced the level as ready in those cases would be wrong. `IsPrepared` therefore also requires that the preparation is not stopped and that its failure is `None`. It reads `IsDone()` first, because the failure is final only once the preparation is done. I leave the plain "finish-loading" test on `IsDone()`, since changing it would alter when existing scripts go on.

Take a script suspended in "finish-loading" with "or-play" set to "1" while the preparation is still loading. Under the present lines the argument means nothing. The player's "play" sets `mPlayPending` to true, and the script stays suspended until the preparation is done. Under the new lines, the same "play" makes `PlayArgument` return "or-play", `GetParamBool` gives true and the script runs on at once. A "get-loading" there sets "loading-done" to "0" and "play-pending" to "1", so the script can show its message.

Suppose the script then waits in "finish-loading" with "or-cancel" set to "1", and the player triggers "cancel-play". Today that action name falls past the "play" branch and is not recognised by the branches around it. With the change, `mPlayPending` becomes false, `PlayArgument` returns "or-cancel" and the script goes on to take its message away. "get-loading" now gives "play-pending" as "0", and when the preparation finishes the level does not start by itself.

"cancel-play" does nothing when no "play" is pending. It also leaves the load request standing. There is no call to withdraw that request, and the resources will be needed as soon as the player chooses "play" again. Cancelling is still in time when the preparation has finished but `UpdateStep` has not yet acted on it, because the level starts from `mPlayPending`, and that flag is false by then.

The early resume must not use up the later one. `mResumePending` is cleared only in `UpdateStep`, after the preparation is done, so a script that woke for "play" and waits again is still resumed at the end. `UpdateStep` also tests `mPlayPending` after it has resumed the script, so a "cancel-play" that the resumed script performs itself is respected. I keep that order and say so in a comment, since it now matters.

One trap for script writers remains. Once the preparation is done, every "finish-loading" goes on at once, and one with "or-play" also goes on at once while a "play" is pending. A loop built around these commands must therefore test the flags and leave. The interpreter cuts short a run that goes on too long without suspending, so a careless loop should not freeze the game.

A test should hold the preparation unfinished, which is possible by not requesting the load, and let a script wait with "or-play". It should check that "play" wakes it, that the flags read "0" and "1", and that no level has started. It should then cancel and check that `IsPlayPending()` is false, that an "or-cancel" wait ends, and that the finished preparation leaves the intro open. A plain "finish-loading" must stay suspended through both actions. The "restart" variable now goes through the shared `FlagText` helper and must still be "1" or "0".

@@ -1,7 +1,9 @@
 /*
  * Runs the pre-level screen around a LevelPreparation that works on its own thread. The
  * constructor fills the script's variables and starts the preparation. HandleCommand lets the
- * script request the resources and wait on the preparation, and UpdateStep polls it on each step.
+ * script request the resources, wait on the preparation and ask how it stands, and UpdateStep
+ * polls it on each step. A "play" that comes before the preparation is done stays pending: a
+ * script that watches for it goes on at once to show that, and "cancel-play" takes it back.
  * Once the preparation is done, UpdateStep resumes a script that was waiting for it and starts a
  * level that "play" asked for. StartLevel and ReportPreparationFailure decide whether the level
  * opens or the player goes back to the main menu. Detaching hands over the device and then stops
@@ -44,6 +46,29 @@
     return gGameApp != nullptr ? gGameApp->GetAssetCatalogue() : nullptr;
 }
 
+// A flag as the scripts test it.
+std::string FlagText(bool value)
+{
+    return value ? "1" : "0";
+}
+
+// Whether the level could start from this preparation. IsDone alone is also true of one that
+// failed or was stopped half way. It is read first, because the failure is final only once done.
+bool IsPrepared(const LevelPreparation& preparation)
+{
+    return preparation.IsDone() && !preparation.IsStopped() &&
+           preparation.GetFailure() == LevelPreparation::Failure::None;
+}
+
+// The argument of "finish-loading" that ends its wait before the preparation is done: "or-play"
+// while a "play" is pending, "or-cancel" while none is. A script that watches for the "play" gives
+// the first; one that already shows a pending "play" gives the second, to learn that it was taken
+// back.
+const char* PlayArgument(bool playPending)
+{
+    return playPending ? "or-play" : "or-cancel";
+}
+
 void CloseAllMenus()
 {
     // Closes only menus that are already marked; every caller marks them first.
@@ -56,7 +81,7 @@
 LevelIntroMenu::LevelIntroMenu(int levelIndex, bool restart) : InterpreterMenu("level_intro"), mLevelIndex(levelIndex)
 {
     const LevelRecord* level = FindLevel(levelIndex);
-    SetVariable("restart", StrFormat("%d", restart ? 1 : 0));
+    SetVariable("restart", FlagText(restart));
     SetVariable("level", FormatLocalized("current_level", {levelIndex + 1}));
     SetVariable("level_text", StrFormat("level%d_intro", levelIndex));
     SetVariable("intro_icon", level != nullptr ? level->introIcon : std::string());
@@ -86,11 +111,20 @@
         mPreparation->RequestLoad();
         return kGoOn;
     }
+    if (command.mName == "get-loading") {
+        // Read when the script asks: the preparation may finish at any moment on its own thread, so
+        // variables filled once per step could contradict a "finish-loading" that has just gone on.
+        SetVariable("loading-done", FlagText(IsPrepared(*mPreparation)));
+        SetVariable("play-pending", FlagText(mPlayPending));
+        return kGoOn;
+    }
     if (command.mName == "finish-loading") {
-        if (mPreparation->IsDone())
+        // The "play" the script watches for may have come, or gone, before it got here.
+        if (mPreparation->IsDone() || GetParamBool(PlayArgument(mPlayPending), false))
             return kGoOn;
-        // The script waits for a game event; UpdateStep resumes it on the first step at which the
-        // preparation is done.
+        // The script waits for a game event. UpdateStep resumes it on the first step at which the
+        // preparation is done; DoAction resumes it earlier if it watches for "play" or
+        // "cancel-play" and that action comes.
         Wait(WaitState::GameEvent);
         return kWait;
     }
@@ -110,6 +144,14 @@
 
 void LevelIntroMenu::DoAction(const std::string& action, const std::string& parameter, ObjectHandle object)
 {
+    // Called after mPlayPending has changed: a script that waits in "finish-loading" and watches for
+    // that change goes on. A script that is running, as when its own "do" command brings the
+    // action, is not waiting and is left alone.
+    const auto resumeWatchingScript = [this] {
+        if (GetWaitState() == WaitState::GameEvent && GetParamBool(PlayArgument(mPlayPending), false))
+            RunScript(true);
+    };
+
     if (action == "play") {
         // A level never starts on routes or resources still being made: the
         // resources are asked for if the script has not, and the level
@@ -117,9 +159,17 @@
         mPreparation->RequestLoad();
         mPlayPending = true;
         // Otherwise mPlayPending makes UpdateStep start the level on the first step at which the
-        // preparation is done.
+        // preparation is done, and until then the script may show that the player has to wait.
         if (mPreparation->IsDone())
             StartLevel();
+        else
+            resumeWatchingScript();
+    } else if (action == "cancel-play") {
+        // The request for the resources stands: they are needed as soon as "play" comes again.
+        if (mPlayPending) {
+            mPlayPending = false;
+            resumeWatchingScript();
+        }
     } else if (action == "quit") {
         ReturnToMainMenu();
     } else if (action == "close") {
@@ -181,12 +231,14 @@
     if (!mPreparation->IsDone() || ReportPreparationFailure())
         return;
     // mResumePending starts true and is cleared once, so only the first step after the preparation
-    // finishes resumes a script that waits on a game event, as "finish-loading" makes it.
+    // finishes resumes a script that waits on a game event, as "finish-loading" makes it. A script
+    // that DoAction resumed earlier has not used this up: if it waits again, it goes on here.
     if (mResumePending) {
         mResumePending = false;
         if (GetWaitState() == WaitState::GameEvent)
             RunScript(true);
     }
+    // Tested after the script has run, because the script itself may "cancel-play".
     if (mPlayPending)
         StartLevel();
 }
